When a --param key cannot be resolved to one parameter, the error leaves the user to work out what to type. If several parameters match, it says to use the index but does not show which parameters matched or what their indices are. If the key is only slightly misspelled, it prints the plug-in's parameters, which can be a long list, and does not point at the likely one. Have the first error show the matching parameters with their indices, and have the second also suggest the closest parameters when the key is a near miss. Which keys are accepted must not change.

I start with what the user gets when resolveParam gives up. There are two such ends in its name matching. When a pass finds more than one parameter, the error is "several parameters match; use the index". When no pass finds any, the error is "no such parameter" followed by the known symbols and names. Both are correct, but neither tells the user what to type next.

The ambiguous case is the worse of the two. The code holds the exact indices in found at the moment it builds the message, and it asks the user for an index, yet it prints none of them. The user has to find the numbering elsewhere and guess which parameters collided. The information only has to reach the text.

Take a plug-in without symbols whose parameter 0 is "Osc Level" and whose parameter 1 is "Osc Pitch", and the key "osc". The first-word pass matches both. Today the message is `--param osc: several parameters match; use the index`. With the new lines it becomes `--param osc: several parameters match; use the index (0 "Osc Level", 1 "Osc Pitch")`, and the user can pick 0 or 1 directly.

In the unknown case, known already carries each symbol and quoted name, so a small plug-in is served well enough. With many parameters the list becomes a long line in which a one-letter slip is hard to spot. The list should stay, because it is the full answer for a key that is simply wrong. What is missing is a pointer to the likely intention when the key is almost right.

To decide what "almost right" means I use the usual edit distance: the number of single-character insertions, deletions and replacements between two strings. A prefix or substring search would be shorter, but it misses the common slips, such as a dropped or wrong letter in the middle of a word. The distance needs one row of numbers and no library beyond `std::min` from `<algorithm>`, so it stays a small function here.

The key is compared with the same three texts the passes use: the symbol, the full name and the first word of the name. Comparing with full names alone would be wrong for short keys. For "sped" against "speed x" the distance to the full name is 3, while the distance to the first word "speed" is 1. Since the matching accepts a first word, the suggestion has to consider it too. I therefore move the first-word cut into firstWord, so that the last pass and the suggestion cannot drift apart.

A limit is needed, or every unknown key would get a suggestion, however absurd. I allow one slip for every three characters of the key, computed as `wanted.size() / 3`. A four-letter key tolerates 1 and a six-letter key tolerates 2. A key of one or two letters tolerates 0, and as an exact match would already have returned, such a key gets no suggestion. That is right, because almost any short name is close to a two-letter key.

Consider the key "sped" on a plug-in without symbols that has 0 "Speed x" and 1 "Length". Today the message is `--param sped: no such parameter (known: "Speed x", "Length")`. The new text is the same line followed by `; did you mean 0 "Speed x"?`. With the key "pitch" the limit is 1, neither parameter is that close, and the message ends at the closing parenthesis exactly as it does now.

Swapped letters count as two replacements. "lenght" is therefore at distance 2 from "length", which is within the limit for six characters, and it is suggested. A swap in a four-letter key is over its limit of 1 and gets only the known list. I accept that: treating a swap as one step needs a second row and more explanation, for a hint that is only a convenience. The comparison also works on bytes, so a wrong non-ASCII letter may count more than once, which at worst drops the hint.

Several parameters can be equally close, for instance numbered ones that differ in one digit. Picking the first would look like certainty where there is none, so nearestParams returns every parameter at the smallest distance found, in index order. Empty texts are skipped, just as the matching refuses an empty symbol or name. This matters if resolveParam is ever called with an empty key, because an empty symbol would otherwise be at distance 0 and be suggested.

The suggestion carries the index as well as the name. A suggested first word could itself be ambiguous, so the name alone might lead the user straight into the other error. An integer key is always taken as an index, so the number shown always works. Both messages use listParams for this, and each parameter appears there as its index, its symbol where it has one, and its quoted name.

That label is what the loop already assembles for known. I store it once per parameter in labels and build known from the stored labels with the same separator. The text inside the known parentheses therefore stays as it is, character for character. I considered adding indices to the known list as well, but that would lengthen the longest part of the message for every unknown key, when the near miss is where the index pays off.

I would rather not resolve a near miss silently. A render that sets the wrong parameter produces plausible but wrong audio, and the user might not notice. The key is refused as before with a usage error, and the hint only adds to its text. The new wording in both cases follows the existing phrase, so anything searching a message for "several parameters match; use the index" or for the known list still finds it. The renderer itself looks up "speed" through resolveParam, and that lookup succeeds or fails as it does now.

A test should pin the ambiguous message with both indices and names, and the one-letter slip that is suggested through a first word. It should also check that a distant key such as "pitch" gets no "did you mean", that two equally close parameters are both offered, and that a two-letter key gets no suggestion. One instance with a symbol should show the symbol between the index and the quoted name. The extra work happens mostly on the failing path, while a successful lookup only stores the labels alongside the text it already built.

@@ -5,9 +5,13 @@
  * twice. selectParams then splits the bindings into plain values and automation, and applyParams
  * writes each binding's value at a time into the instance. The calls run in that order: parse,
  * bind, select, apply.
+ *
+ * A key that matches several parameters, or that nearly matches some, is still a usage error, but
+ * its message lists those parameters with their indices, so that the user can pick one.
  */
 #include "param_option.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text_fields.h"
@@ -114,6 +118,74 @@
     return text;
 }
 
+namespace {
+
+// Keeps a name up to its first space or tab: "speed x" gives "speed".
+std::string firstWord(const std::string& name) {
+    return name.substr(0, name.find_first_of(" \t"));
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other: "sped" and "speed" are 1 apart, "lenght" and "length" 2.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameters whose symbol, name or first word is closest to the wanted key, all of them when
+// several are equally close. Allows one slip for every three characters of the key, so a key of
+// one or two characters has no near miss. All texts are given lowered.
+std::vector<std::int32_t> nearestParams(const std::string& wanted,
+                                        const std::vector<std::string>& symbols,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::int32_t> nearest;
+    std::size_t best = wanted.size() / 3;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        std::size_t distance = best + 1;
+        for (const std::string& candidate : {symbols[at], names[at], firstWord(names[at])}) {
+            if (!candidate.empty()) {
+                distance = std::min(distance, editDistance(wanted, candidate));
+            }
+        }
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(static_cast<std::int32_t>(at));
+    }
+    return nearest;
+}
+
+// Parameters as an error lists them, each label after its index: 0 "Osc Level", 1 "Osc Pitch".
+std::string listParams(const std::vector<std::int32_t>& indices,
+                       const std::vector<std::string>& labels) {
+    std::string list;
+    for (const std::int32_t index : indices) {
+        list += list.empty() ? "" : ", ";
+        list += std::to_string(index) + " " + labels[static_cast<std::size_t>(index)];
+    }
+    return list;
+}
+
+}  // namespace
+
 Result<std::int32_t> resolveParam(host::PluginInstance& instance, const std::string& key) {
     const std::int32_t count = instance.numParams();
     long long index = 0;
@@ -130,16 +202,17 @@
     const std::string wanted = text::lower(text::trim(key));
     std::vector<std::string> symbols;
     std::vector<std::string> names;
+    // What an error shows of each parameter: its symbol, where it has one, and its quoted name.
+    std::vector<std::string> labels;
     std::string known;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string symbol = instance.paramSymbol(i);
         const std::string name = text::trim(instance.paramName(i));
         symbols.push_back(text::lower(symbol));
         names.push_back(text::lower(name));
-        // Collects every symbol and quoted name for the "no such parameter" message.
-        known += i > 0 ? ", " : "";
-        known += symbol.empty() ? "" : symbol + " ";
-        known += "\"" + name + "\"";
+        labels.push_back((symbol.empty() ? "" : symbol + " ") + "\"" + name + "\"");
+        // Collects every label for the "no such parameter" message.
+        known += (i > 0 ? ", " : "") + labels.back();
     }
     // The symbol first (where the format has one), then the full name, then
     // the first word of the name.
@@ -150,8 +223,7 @@
             // Pass 0 compares symbols; passes 1 and 2 compare names.
             std::string candidate = pass == 0 ? symbols[at] : names[at];
             if (pass == 2) {
-                // Keeps the name up to its first space or tab: "speed x" gives "speed".
-                candidate = candidate.substr(0, candidate.find_first_of(" \t"));
+                candidate = firstWord(candidate);
             }
             // An empty symbol or name never matches.
             if (!candidate.empty() && candidate == wanted) {
@@ -164,10 +236,15 @@
         }
         // Ambiguity on one pass ends the search instead of trying the next pass.
         if (found.size() > 1) {
-            return usage("--param " + key + ": several parameters match; use the index");
-        }
-    }
-    return usage("--param " + key + ": no such parameter (known: " + known + ")");
+            return usage("--param " + key + ": several parameters match; use the index (" +
+                         listParams(found, labels) + ")");
+        }
+    }
+    // A near miss is only suggested, never taken: a guess could set the wrong parameter unnoticed.
+    const std::vector<std::int32_t> nearest = nearestParams(wanted, symbols, names);
+    const std::string hint =
+        nearest.empty() ? "" : "; did you mean " + listParams(nearest, labels) + "?";
+    return usage("--param " + key + ": no such parameter (known: " + known + ")" + hint);
 }
 
 // Stops at the first option that fails to resolve.
